FdLine repeats the same low-level handling of system calls in several methods. The loop that retries a call after EINTR is written out five times, the zero-timeout poll twice, the test for a descriptor that would block twice, and the second try of a refused byte twice in slightly different forms. Reading terminal settings and querying integers by ioctl are also repeated. The copies hide what each method decides about the line and can drift apart. Please state each of these rules once, with no change in behaviour: carrier loss, readiness, draining and raw mode must work as they do now.

The methods of FdLine mix two concerns. One is the policy of a serial line: when the caller counts as gone, when a byte may be sent, what must be drained. The other is the routine of talking to a descriptor: try again after EINTR, read errno, unpack a result structure. The second concern takes up more lines than the first in TransmitReady and Transmit, and it is copied from method to method, so I want it stated once.

The most frequent copy is the do/while loop around a system call. It stands in Readable and TransmitReady around poll, in Fill around read, in Transmit around send or WriteWithoutSigpipe, and in DrainToWire around tcdrain. Four of the five loops test n < 0, while the tcdrain loop tests rc != 0. Since tcdrain returns either 0 or -1, these conditions mean the same thing, but a reader has to work that out. Each loop also forces its result variable to be declared uninitialised beforehand.

A small function template, RetryInterrupted, covers all five. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I prefer it to a macro because the result type is deduced, so read gives a ssize_t and poll an int, and because the result can initialise a const variable directly. A separate wrapper for each system call would only move the five loops elsewhere.

The important condition is that errno survives the helper, because Fill and Transmit examine it afterwards. RetryInterrupted does nothing between the last call and its return except compare the result and errno, and the lambdas passed to it only hold references, so nothing overwrites the value. Transmit also depends on WriteWithoutSigpipe leaving the errno of the write in place, but its present loop already depends on that, so this adds no new requirement.

Readable and TransmitReady additionally share the setup of a pollfd and the n > 0 guard in front of every look at revents. PollNow does this for both and returns the events, or 0 when poll reports nothing or fails. A mask applied to 0 gives 0, so the separate guard is no longer needed. The two callers keep their own masks, because they differ on purpose: for reading, POLLERR and POLLNVAL count as readable so that the following read discovers the failure, while for writing they set lost_ at once.

Some values show that the write side is unaffected. If poll returns 1 with revents equal to POLLOUT | POLLERR, the present code sets lost_ and returns true, and the new code does the same, because the error mask is still tested first. With POLLHUP alone, both return true and leave lost_ untouched. With a poll result of 0, the present code evaluates n > 0 as false and returns false; the new code gets 0 from PollNow and also returns false.

The refused byte needs more care. TransmitReady and TransmitDrained both take the byte out of unsent_ with std::exchange, pass it to Transmit, and then look at unsent_ and lost_ together. Their conditions look different, !unsent_ || lost_ in one and unsent_ && !lost_ in the other, but they are negations of each other. Moreover, lost_ adds nothing in either place. Both methods return early when lost_ is set, and Transmit, when its write fails, either stores the byte in unsent_ again or sets lost_, but does not do both. So after the retry, an empty unsent_ alone says that no byte is waiting any more.

ResendRefused expresses that rule. The natural form would be a private member function, but that needs a declaration in the class, and the header can stay as it is for an internal tidy-up. Transmit is public, so a function in the unnamed namespace can take the line and a reference to the optional byte, which the member functions pass in themselves. It returns true when nothing is left, including when there was nothing to resend.

The two callers must still use that answer differently. When a byte was waiting, TransmitReady returns the outcome of the retry without polling, so I keep its if (unsent_) in front of the call. Dropping the condition and polling after a successful retry would look tidier, but it could turn a true into a false when the accepted byte has just filled the buffer. TransmitDrained, on the other hand, goes on to the output queue after a successful retry, so there only a false answer ends the method.

Take unsent_ holding 0x41 on a non-blocking socket. If send fails with EAGAIN again, Transmit puts 0x41 back, and today TransmitReady computes false || false and returns false; ResendRefused finds the byte in unsent and returns false as well. If send fails with EPIPE instead, unsent_ stays empty and lost_ becomes true, so today the result is true, and !unsent is also true. TransmitDrained answers false in the first case and true in the second, both before and after, since a socket is normally not a tty.

The remaining repetitions are smaller. EAGAIN and EWOULDBLOCK are compared in Fill in negated form and in Transmit in positive form, and WouldBlock gives both one name. In Fill the n == 0 test must stay in front, because errno says nothing useful at end of file. TerminalSettings returns an optional termios for the constructor and DrainToWire, and QueryInt returns an optional int for TIOCOUTQ and TIOCMGET. A failed TIOCOUTQ counts as drained today, and value_or(0) == 0 keeps that; a failed TIOCMGET still gives nullopt, which is what ModemLines promises for a pty.

With the settings available as an optional, the constructor can return early instead of nesting the raw mode setup two levels deep. The order inside it matters: the original settings are saved, RememberTerminal records them, and only then does tcsetattr switch to raw mode. A signal that ends the process between the last two steps then finds a terminal that can be given back. I keep this order, and also the clearing of HUPCL and the VMIN and VTIME values. The early returns are safe because the terminal setup is the last thing the constructor does.

No caller has to change. The UART model uses the line through UartLine, whose contract says that no call may block, and PollNow keeps the timeout of 0 that this contract requires. DrainToWire is the one place here that waits, through tcdrain, and its checks for carrier and for CTS under CRTSCTS still come before the wait. The signatures of the overridden methods stay as they are.

A test should pin down the behaviour around these helpers rather than the helpers themselves. With a non-blocking socket pair, it can fill the send buffer until a byte is refused, check that TransmitReady and TransmitDrained both return false, then read from the far end and check that the refused byte arrives once and in order. A second case closes the far end and expects CarrierDetect to become false and TransmitReady to stay true. A pty case can check that the terminal settings are the same after the line ends as they were before it began.

@@ -46,13 +46,48 @@
   return n;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The events that poll reports for fd at this moment, without waiting; 0 when there are none.
+int PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int n = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
+  return n > 0 ? p.revents : 0;
+}
+
 bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+  return (PollNow(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The current settings of terminal fd, or nullopt when they cannot be read.
+std::optional<termios> TerminalSettings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// The number that an ioctl request reports about fd, or nullopt when the request fails.
+std::optional<int> QueryInt(int fd, unsigned long request) {
+  int value = 0;
+  if (::ioctl(fd, request, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Gives a byte that the descriptor refused to Transmit again, which puts it back into unsent
+// when it is refused once more. True when none is left: sent, or given up with the line.
+bool ResendRefused(FdLine& line, std::optional<std::uint8_t>& unsent) {
+  if (const auto byte = std::exchange(unsent, std::nullopt)) line.Transmit(*byte);
+  return !unsent;
 }
 
 }  // namespace
@@ -62,20 +97,18 @@
   struct stat st {};
   if (::fstat(write_fd_, &st) == 0 && S_ISSOCK(st.st_mode)) is_socket_ = true;
   is_tty_ = ::isatty(read_fd_) == 1;
-  if (is_tty_) {
-    termios settings{};
-    if (::tcgetattr(read_fd_, &settings) == 0) {
-      saved_terminal_ = std::make_unique<SavedTerminal>(SavedTerminal{read_fd_, settings});
-      termios raw = settings;
-      // cfmakeraw keeps the speed: the BBS set it for the caller and it stays.
-      ::cfmakeraw(&raw);
-      raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // our close must not hang the caller up
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      saved_terminal_->restore_slot = RememberTerminal(read_fd_, settings);
-      ::tcsetattr(read_fd_, TCSANOW, &raw);
-    }
-  }
+  if (!is_tty_) return;
+  const auto settings = TerminalSettings(read_fd_);
+  if (!settings) return;
+  saved_terminal_ = std::make_unique<SavedTerminal>(SavedTerminal{read_fd_, *settings});
+  termios raw = *settings;
+  // cfmakeraw keeps the speed: the BBS set it for the caller and it stays.
+  ::cfmakeraw(&raw);
+  raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // our close must not hang the caller up
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  saved_terminal_->restore_slot = RememberTerminal(read_fd_, *settings);
+  ::tcsetattr(read_fd_, TCSANOW, &raw);
 }
 
 FdLine::~FdLine() {
@@ -93,14 +126,11 @@
 void FdLine::Fill() {
   if (lost_ || buffer_pos_ < buffer_.size() || !Readable(read_fd_)) return;
   char chunk[256];
-  ssize_t n;
-  do {
-    n = ::read(read_fd_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(read_fd_, chunk, sizeof chunk); });
   if (n > 0) {
     buffer_.assign(chunk, static_cast<std::size_t>(n));
     buffer_pos_ = 0;
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+  } else if (n == 0 || !WouldBlock()) {
     // EOF of a socket or pipe, EIO of a pty whose far side closed, a reset: the caller is gone.
     lost_ = true;
   }
@@ -114,31 +144,22 @@
 
 bool FdLine::TransmitReady() {
   if (lost_) return true;  // bytes then go nowhere, as into a modem without carrier
-  if (unsent_) {
-    const std::uint8_t byte = *std::exchange(unsent_, std::nullopt);
-    Transmit(byte);
-    return !unsent_ || lost_;
-  }
-  pollfd p{write_fd_, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+  if (unsent_) return ResendRefused(*this, unsent_);
+  const int events = PollNow(write_fd_, POLLOUT);
+  if (events & (POLLERR | POLLNVAL)) {
     lost_ = true;
     return true;
   }
-  return n > 0 && (p.revents & (POLLOUT | POLLHUP));
+  return (events & (POLLOUT | POLLHUP)) != 0;
 }
 
 void FdLine::Transmit(std::uint8_t byte) {
   if (lost_) return;
-  ssize_t n;
-  do {
-    n = is_socket_ ? ::send(write_fd_, &byte, 1, MSG_NOSIGNAL)
-                   : WriteWithoutSigpipe(write_fd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const ssize_t n = RetryInterrupted([&] {
+    return is_socket_ ? ::send(write_fd_, &byte, 1, MSG_NOSIGNAL)
+                      : WriteWithoutSigpipe(write_fd_, &byte, 1);
+  });
+  if (n < 0 && WouldBlock()) {
     unsent_ = byte;  // kept until the descriptor takes it: TransmitReady retries it first
   } else if (n < 0) {
     lost_ = true;
@@ -147,14 +168,9 @@
 
 bool FdLine::TransmitDrained() {
   if (lost_) return true;
-  if (unsent_) {
-    const std::uint8_t byte = *std::exchange(unsent_, std::nullopt);
-    Transmit(byte);
-    if (unsent_ && !lost_) return false;
-  }
+  if (!ResendRefused(*this, unsent_)) return false;
   if (!is_tty_) return true;  // a socket's or pipe's buffer goes on after our end
-  int queued = 0;
-  return ::ioctl(write_fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
+  return QueryInt(write_fd_, TIOCOUTQ).value_or(0) == 0;
 }
 
 void FdLine::DrainToWire() {
@@ -164,23 +180,15 @@
   // flow control, would never let tcdrain return: then the bytes are given up.
   if (const auto bits = ModemLines()) {
     if (!(*bits & TIOCM_CAR)) return;
-    termios settings{};
-    if (::tcgetattr(write_fd_, &settings) == 0 && (settings.c_cflag & CRTSCTS) &&
-        !(*bits & TIOCM_CTS)) {
-      return;
-    }
-  }
-  int rc;
-  do {
-    rc = ::tcdrain(write_fd_);
-  } while (rc != 0 && errno == EINTR);
+    const auto settings = TerminalSettings(write_fd_);
+    if (settings && (settings->c_cflag & CRTSCTS) && !(*bits & TIOCM_CTS)) return;
+  }
+  RetryInterrupted([&] { return ::tcdrain(write_fd_); });
 }
 
 std::optional<int> FdLine::ModemLines() const {
   if (!is_tty_) return std::nullopt;
-  int bits = 0;
-  if (::ioctl(read_fd_, TIOCMGET, &bits) != 0) return std::nullopt;  // a pty has no modem
-  return bits;
+  return QueryInt(read_fd_, TIOCMGET);  // fails on a pty, which has no modem
 }
 
 bool FdLine::CarrierDetect() {
